When a torrent stops because of a disk error, the user gets a readable cause for only a few system error numbers. Some other failures with a plain meaning are shown as "Ошибка диска" with a bare code, which tells the user nothing about what to fix. Please give Russian causes for these: a name or path that is too long, a file that is running as a program, too many open files, a folder where a file should be and the reverse, and a lost connection to the folder. Messages for codes that already have a cause must stay as they are.

`TorrentErrorText` turns the error number of a stopped torrent into a sentence that names the folder. Today it is a switch over eight errno names and zero. `ENOSPC`, `EDQUOT`, `EFBIG`, `EACCES`, `EPERM` and `EROFS` fill a cause into `kWriteErrorText`, while `ENOENT` and `EIO` have complete sentences of their own. Any other nonzero number falls to the default branch and comes out through `kDiskErrorCodeText`, which has only the folder and the decimal code.

The default branch is a sensible last resort, but it catches errors whose meaning is clear. With the folder "/d" and `EMFILE`, which is 24 on Linux, the user now reads `Ошибка диска в папке "/d" (код ошибки 24)`. That wording blames the disk, although the real trouble is the number of open files. A user who believes it may go and check a healthy drive.

I pick the new codes by one test: the errno name must lead to a statement that is true and useful to someone looking at the folder. `ENAMETOOLONG`, `ETXTBSY`, `EMFILE`, `ENFILE`, `EISDIR`, `ENOTDIR`, `ESTALE` and `ENOTCONN` pass it. `EMFILE` and `ENFILE` differ only in whether the process limit or the system limit is reached, so they share one text, just as `EACCES` and `EPERM` already do. `ESTALE` and `ENOTCONN` both mean that a mounted folder no longer answers, so they share one as well.

I leave `ENODEV` with its number on purpose. It can mean that a device is gone, but `mmap` also returns it when the file system does not support memory mapping. A text about a missing disk would then be wrong, and a wrong cause is worse than a code that can be looked up.

The new causes do not all suit the sentence about writing. A name that is too long and a file that is being executed are obstacles to creating or writing a file, so `kWriteErrorText` fits them. Too many open files or a lost folder can just as well stop a read while seeding. For these I want the neutral opening that `kFileMissingText` and `kDeviceErrorText` already use, namely `Ошибка в папке "%1": ` followed by the cause.

That opening is currently spelled out inside both constants. Repeating it for every new cause would make four more copies, so I turn it into `kFolderErrorText` with a second slot for the cause. `kFileMissing` and `kDeviceFailed` then keep just the part after the colon. Once filled, `ENOENT` with "/d" still gives `Ошибка в папке "/d": файл торрента не найден`, character for character, and the `EIO` sentence is rebuilt in the same way.

With two sentences and many causes, the mapping is plain data: a code, a sentence and a cause. I could extend the switch, but each branch would repeat the same `arg` call with a different pair of constants. A table, `kDiskCauses`, puts each code on one row, and the function only has to look it up. A later addition then needs a row and, at most, a new cause.

The table gives up one thing that the switch provides: the compiler rejects a duplicate case label, but it does not reject a duplicate row. The loop would silently use the first match. With sixteen short rows grouped by sentence, a duplicate is easy to notice in review, so I accept that. The linear search costs nothing that matters, because the function builds a message and the table is tiny.

The rows hold references to the `QString` constants rather than copies. The constants are declared above the table in the same unnamed namespace and live as long as the program, so the references stay valid. The errno macros are positive integer constants, so they can initialise the `std::uint32_t` member inside braces without a narrowing error.

Zero needs its own check before the search. It is no errno value but the sign that the engine gave no system number, and it must keep the short `kDiskErrorText` without a code. A nonzero value that matches no row still reaches `kDiskErrorCodeText`, so 9999 with "/d" still gives `Ошибка диска в папке "/d" (код ошибки 9999)`. The folder and the cause go through one `arg` call with two strings, which fills both slots in a single pass. A folder name that happens to contain `%2` therefore cannot swallow the cause.

With the table in place, `EMFILE` and "/d" give `Ошибка в папке "/d": открыто слишком много файлов`. `ENAMETOOLONG`, 36 on Linux, changes from `Ошибка диска в папке "/d" (код ошибки 36)` to `Ошибка записи в папку "/d": слишком длинное имя файла или путь к нему`. The signature stays the same, so the tracker, which asks for this text when a torrent is stopped, needs no change. The comments that count four causes, or say that only `ENOENT` and `EIO` have separate texts, would become false and have to be rewritten.

A test should pin the complete sentence for each of the eight newly named codes, because the choice between the two openings matters as much as the cause. It should also keep the exact sentences for the eight codes that are named today, with `ENOENT` and `EIO` first in mind since their text is now put together from two parts. Zero and one unlisted number complete the set. Any existing check that uses one of the new codes as its example of an unlisted number would need another number, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Texts the user sees about torrents, the Russian strings with `%1`/`%2` slots filled by
  * `QString::arg`. Engine refusal codes and errno-style disk error codes are turned into these
- * texts here. `ThrowRefused` carries a refusal text out as a `TUserError`.
+ * texts here; `kDiskCauses` lists the disk error codes that have a cause in words.
+ * `ThrowRefused` carries a refusal text out as a `TUserError`.
  */
 #include "torrent/UTorrentTexts.h"
 
@@ -15,16 +16,52 @@
 
 // A torrent stopped by an error: the folder, then the cause.
 const QString kWriteErrorText = QStringLiteral("Ошибка записи в папку \"%1\": %2");
+// The same for an error that need not come from writing.
+const QString kFolderErrorText = QStringLiteral("Ошибка в папке \"%1\": %2");
 // Used for a zero error code. Any other unlisted code goes into the variant with the number.
 const QString kDiskErrorText = QStringLiteral("Ошибка диска в папке \"%1\"");
 const QString kDiskErrorCodeText = QStringLiteral("Ошибка диска в папке \"%1\" (код ошибки %2)");
-// The four causes below fill `kWriteErrorText`'s second slot; the folder fills the first.
+// The causes down to `kFileRunning` fill `kWriteErrorText`'s second slot; the folder fills the first.
 const QString kNoSpace = QStringLiteral("нет места на диске");
 const QString kFileTooLarge = QStringLiteral("файл больше, чем разрешено в этой папке");
 const QString kNoAccess = QStringLiteral("нет доступа");
 const QString kReadOnly = QStringLiteral("диск доступен только для чтения");
-const QString kFileMissingText = QStringLiteral("Ошибка в папке \"%1\": файл торрента не найден");
-const QString kDeviceErrorText = QStringLiteral("Ошибка в папке \"%1\": сбой чтения или записи на диске");
+const QString kNameTooLong = QStringLiteral("слишком длинное имя файла или путь к нему");
+const QString kFileRunning = QStringLiteral("файл запущен как программа");
+// The causes below fill `kFolderErrorText`'s second slot in the same way.
+const QString kFileMissing = QStringLiteral("файл торрента не найден");
+const QString kDeviceFailed = QStringLiteral("сбой чтения или записи на диске");
+const QString kTooManyOpen = QStringLiteral("открыто слишком много файлов");
+const QString kFolderInPlace = QStringLiteral("на месте файла торрента находится папка");
+const QString kFileInPlace = QStringLiteral("на месте одной из папок находится файл");
+const QString kFolderLost = QStringLiteral("связь с папкой потеряна");
+
+// What a system error number means to the user: the sentence and the cause that fills it.
+struct TDiskCause {
+  std::uint32_t Code;
+  const QString& Sentence;
+  const QString& Cause;
+};
+
+// Each code stands here once; codes with the same meaning share a cause.
+const TDiskCause kDiskCauses[] = {
+    {ENOSPC, kWriteErrorText, kNoSpace},
+    {EDQUOT, kWriteErrorText, kNoSpace},
+    {EFBIG, kWriteErrorText, kFileTooLarge},
+    {EACCES, kWriteErrorText, kNoAccess},
+    {EPERM, kWriteErrorText, kNoAccess},
+    {EROFS, kWriteErrorText, kReadOnly},
+    {ENAMETOOLONG, kWriteErrorText, kNameTooLong},
+    {ETXTBSY, kWriteErrorText, kFileRunning},
+    {ENOENT, kFolderErrorText, kFileMissing},
+    {EIO, kFolderErrorText, kDeviceFailed},
+    {EMFILE, kFolderErrorText, kTooManyOpen},
+    {ENFILE, kFolderErrorText, kTooManyOpen},
+    {EISDIR, kFolderErrorText, kFolderInPlace},
+    {ENOTDIR, kFolderErrorText, kFileInPlace},
+    {ESTALE, kFolderErrorText, kFolderLost},
+    {ENOTCONN, kFolderErrorText, kFolderLost},
+};
 
 }  // namespace
 
@@ -89,28 +126,12 @@
 
 }  // namespace torrenttexts
 
-// Several codes share one text: `ENOSPC` and `EDQUOT` both mean no space, and `EACCES` and `EPERM`
-// both mean no access. `ENOENT` and `EIO` get their own texts without a code. Any other nonzero
-// value is shown in decimal after the folder.
+// A code listed in `kDiskCauses` gets its sentence and cause, without the number. Zero means that
+// there is no system error number to show. Any other value is shown in decimal after the folder.
 QString TorrentErrorText(const QString& aFolder, std::uint32_t aError) {
-  switch (aError) {
-    case ENOSPC:
-    case EDQUOT:
-      return kWriteErrorText.arg(aFolder, kNoSpace);
-    case EFBIG:
-      return kWriteErrorText.arg(aFolder, kFileTooLarge);
-    case EACCES:
-    case EPERM:
-      return kWriteErrorText.arg(aFolder, kNoAccess);
-    case EROFS:
-      return kWriteErrorText.arg(aFolder, kReadOnly);
-    case ENOENT:
-      return kFileMissingText.arg(aFolder);
-    case EIO:
-      return kDeviceErrorText.arg(aFolder);
-    case 0:
-      return kDiskErrorText.arg(aFolder);
-    default:
-      return kDiskErrorCodeText.arg(aFolder, QString::number(aError));
+  if (aError == 0) return kDiskErrorText.arg(aFolder);
+  for (const TDiskCause& known : kDiskCauses) {
+    if (known.Code == aError) return known.Sentence.arg(aFolder, known.Cause);
   }
+  return kDiskErrorCodeText.arg(aFolder, QString::number(aError));
 }
